When the picture folder is set, the composed picture check writes the drawn frame and the expected frame as two separate PPM images. A developer then has to find wrong pixels by comparing the two by eye, which is hopeless for a few pixels or for similar colours. Also write a third image that shows at a glance where the frames differ, with enough of the scene visible to place the error.

When the picture folder is set, the test calls WritePpm twice, once for composed and once for expected, and both go through display.Palette(). Neither file says anything about the other, so finding a mismatch is left to the person looking at them. That is the weak point of a check whose opening comment offers these images to look at: a sprite clipped one column too early, or a checker square using the neighbouring palette index, is very hard to see when switching between two full frames.

I want a third file, difference_frame.ppm, next to the other two. A plain mask of differing pixels would be the smallest answer, and WritePpm could almost produce it from palette indices. However, a few marked pixels on an empty background do not tell which sprite or which part of the underlay they belong to. I therefore keep the expected scene as a backdrop, reduced to grey by averaging the three colour channels, and paint differing pixels pure red. A grey pixel has three equal channels, so it can never be mistaken for a mark, whatever the palette holds.

Suppose entry 20 of the palette is red 20, green 228, blue 235, and both frames hold index 20 at some pixel. Today both files store those three bytes there; the new file stores 161 three times, because the sum 483 divided by 3 is 161. Now suppose composed holds 41 where expected holds 40, with colours (41, 237, 214) and (40, 200, 215). Today the two files show two similar blue-greens at that place, and the new file shows 255, 0, 0. I compare the indices rather than the colours, so a wrong index is marked even if two palette entries happen to look alike.

The colours of this image do not come straight from the palette, so WritePpm cannot write it as it stands. The new writer needs the same header, though, and I would rather not have the P6 line with the screen size in two places. Opening the file and writing that header moves into OpenPpm, which returns the stream by value, and both writers use it. The bytes of the two existing images stay the same, because the header text and the pixel loop of WritePpm do not change.

The third image is written whenever the folder is set, even if the frames agree. A matching run then gives an entirely grey picture and replaces any older one in the same folder, so nobody studies red marks from an earlier failure. All of this stays inside the environment check, so a run without the folder writes nothing more than it does now. No new assertion is needed, since the image is a diagnostic aid and the test's verdict does not depend on it. The opening comment has to mention the extra picture, because it tells a developer what the folder setting produces.

@@ -1,7 +1,8 @@
 // A developer check of the whole drawing path: pictures made by the content encoder, drawn as
 // sprites over an underlay through the screen's palette, compared pixel for pixel with a
 // picture painted independently here. Set MARROWMERE_PICTURE_DIR to a folder to also get the
-// composed frame and the expected one as PPM images to look at.
+// composed frame, the expected one and a picture of where the two differ as PPM images to
+// look at.
 
 #include "Content/SkipDumpRunEncoder/SkipDumpRunEncoder.h"
 #include "Core/Graphic/Graphic8Bit.h"
@@ -126,13 +127,36 @@
     }
 }
 
-void WritePpm(const std::filesystem::path& path, const std::vector<std::uint8_t>& picture, const ScreenPalette& palette)
+// A PPM file of the screen's size with its header written; the pixels are to follow.
+std::ofstream OpenPpm(const std::filesystem::path& path)
 {
     std::ofstream file(path, std::ios::binary);
     file << "P6\n" << screenWidth << ' ' << screenHeight << "\n255\n";
+    return file;
+}
+
+void WritePpm(const std::filesystem::path& path, const std::vector<std::uint8_t>& picture, const ScreenPalette& palette)
+{
+    std::ofstream file = OpenPpm(path);
     for (std::uint8_t index : picture) {
         const PaletteColor& color = palette[index];
         file.put(static_cast<char>(color.red)).put(static_cast<char>(color.green)).put(static_cast<char>(color.blue));
+    }
+}
+
+// The expected picture in grey, with every pixel that differs from the composed one in red.
+void WriteDifferencePpm(const std::filesystem::path& path, const std::vector<std::uint8_t>& composed,
+                        const std::vector<std::uint8_t>& expected, const ScreenPalette& palette)
+{
+    std::ofstream file = OpenPpm(path);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (composed[index] != expected[index]) {
+            file.put(static_cast<char>(255)).put('\0').put('\0');
+        } else {
+            const PaletteColor& color = palette[expected[index]];
+            const char grey = static_cast<char>((color.red + color.green + color.blue) / 3);
+            file.put(grey).put(grey).put(grey);
+        }
     }
 }
 
@@ -204,6 +228,8 @@
     if (const char* folder = std::getenv("MARROWMERE_PICTURE_DIR")) {
         WritePpm(std::filesystem::path(folder) / "composed_frame.ppm", composed, display.Palette());
         WritePpm(std::filesystem::path(folder) / "expected_frame.ppm", expected, display.Palette());
+        WriteDifferencePpm(std::filesystem::path(folder) / "difference_frame.ppm", composed, expected,
+                           display.Palette());
     }
 
     int differing = 0;
